When PlanMove is given an axis that already runs toward its target faster than the move's velocity limit, the axis ramps all the way down to a stop and then starts again, even if it has ample room ahead. PlanJog simply slows to a lower velocity in the same situation. A move should do likewise: ramp down to its velocity, carry on at it and come to rest on the target, without the halt in between. Where there is too little room for that, the axis should still stop first and then move. Stops, jogs and other moves must stay as they are.

PlanMove decides between two courses through must_stop_first. For a moving axis that flag is true in three cases: the axis runs away from the target, StopDistance exceeds the distance left, or speed is greater than limits.velocity. The first two are physical reasons to stop. The third is not: an axis that runs too fast in the right direction only has to shed the excess. Today it gets a full PlanStop followed by a fresh move from rest.

The halt is also at odds with the rest of the module. The header says that a move from motion toward the target which can still stop in time ramps on, and it makes no exception for a speed above the new velocity. PlanJog already does the sensible thing: when the wanted speed is below the current one, it ramps down to the larger of that speed and limits.base and then cruises. The controller plans moves from the axis's state at the moment of the command, so a move issued with a lower velocity while the axis runs can reach this path.

The third case is there because AppendMove cannot take such a start. Its comment demands a start never above the velocity, and it clamps the peak between start and limits.velocity, which is an invalid range once start is the larger. So dropping the comparison from must_stop_first is not enough on its own. AppendMove first has to learn to bring the axis down to the velocity.

A linear ramp makes the cost concrete. I take a velocity limit of 1000 counts per second, a base of 0, an acceleration of 10000, and an axis at position 0 running at 2000 toward a target at 1000. Today it stops in 0.2 s over 200 counts. The remaining 800 counts from rest then take a 0.1 s rise over 50 counts, a 0.7 s cruise over 700 counts and a 0.1 s fall over 50 counts. The whole motion lasts 1.1 s and passes through zero speed 200 counts along.

With the new behaviour the same axis ramps from 2000 to 1000 in 0.1 s over 150 counts, cruises 800 counts in 0.8 s, and falls to rest in 0.1 s over the last 50 counts. That is 1.0 s in three segments, and the speed never rises again after the first ramp. The target is the same and the end is still snapped to it exactly.

The slowing goes at the front of AppendMove. If start is above limits.velocity, the function appends the ramp down, takes its length off distance and sets start to the velocity. Everything after that point then sees an axis already cruising at its velocity, a case the existing comment says it handles: the velocity is kept and the axis ramps down to the target. I prefer this to a separate planner for fast starts, which would need its own cruise and final ramp and could drift from the normal one.

The room check has to measure the motion that is really planned. StopDistance currently measures one ramp from speed to the base speed, while a slowed move brakes in two ramps, with a cruise between them if there is distance to spare. For the linear shape both ways cover the same distance. For a shape whose area F(1) is not one half they differ: with F(1) above one half the two ramps are shorter than the single one, and below one half they are longer. I therefore make StopDistance the sum of the ramp down to the velocity and the ramp from there to the base speed.

For a speed at or below the velocity that sum must give today's number, because ordinary retargeting depends on it. The first term is then zero, since there is nothing to shed above the velocity, and the second term is the same RampDistance call from the base speed to speed. If speed is at or below the base speed, both terms are zero, which matches the present early return. So the decision changes only for an axis faster than its velocity limit.

Too little room leads where it does today. With the numbers above and a target at 150, StopDistance is 150 plus 50, which is 200 and more than the 150 available. The axis stops at 200 and then moves back. With the target at exactly 200, the two ramps use up the whole distance, there is no cruise, and the axis lands on the target after 0.2 s. If rounding leaves a hair less than the final ramp needs, the cruise is skipped, because it is appended only when distance exceeds the ramps.

A base speed at or above the velocity needs care, because an axis never ramps below its base speed. The slowing ramp therefore ends at the larger of the two speeds, as it does in PlanJog. With a base of 1500, a velocity of 1000 and an axis at 2000, the ramp goes from 2000 to 1500 over 87.5 counts, and the rest of the way is a cruise at 1000. Today's stop also ends at the base speed and the move after it cruises at the velocity at once, so this configuration keeps its present motion. If the speed lies between the velocity and the base speed, no ramp is needed and the whole distance is a cruise.

The rule for ending a ramp at the base speed now matters in four places: PlanStop, PlanJog, AppendMove and the distance check. I put it in one small helper, with one function that appends the ramp and one that gives its distance. PlanStop is then a slowing toward zero and PlanJog's second branch is a slowing toward target. The conditions are equivalent: a speed above the larger of target and limits.base is a speed above both. Neither function changes its result.

The comments need to follow. AppendMove's comment must no longer forbid a start above the velocity, and its remark that a high base speed runs the whole way without a ramp becomes untrue when a slowing ramp comes first, so it should speak of the rest of the way. PlanMove deserves a sentence on when it slows and when it stops first. The header's description needs no change, since the code now keeps to it more closely.

The number of segments stays within what a plan holds. A slowed move has at most a slowing ramp, a cruise and a final ramp, and it has no rise, because it already runs at its velocity. That is three segments, while today's stop followed by a move from rest can take four. Callers that read the duration or the speed of such a move will see different values, which is the point of the change; any expectation that relies on the intermediate halt would have to be checked.

A test should pin the linear example: three segments, an end time 1.0 s after the start, an end position of exactly 1000, and a speed of 1000 in the middle of the cruise. The mirrored motion toward a negative target should give the same times with the signs reversed. The target at 150 should still stop at 200 and come back, and a base of 1500 with a velocity of 1000 should give one ramp and one cruise. A parabolic ramp is worth a case too, with the position just before the end compared to the target, because the exact snap at the end would otherwise hide an error in the distance sum.

@@ -16,10 +16,34 @@
     return std::min(limits.base, limits.velocity);
 }
 
+// The speed at which a ramp down toward target ends: never below the base
+// speed, from which an axis may jump to any lower speed or to rest.
+double SlowedSpeed(double target, const MotionLimits& limits) noexcept {
+    return std::max(target, limits.base);
+}
+
+// The distance of the ramp down from speed toward target (0 if it needs none).
+double SlowingDistance(double speed, double target, const MotionLimits& limits) noexcept {
+    const double low = SlowedSpeed(target, limits);
+    if (speed <= low) return 0;
+    return RampDistance(RampCurve(limits.shape), limits.acceleration, low, speed);
+}
+
+// Appends the ramp that SlowingDistance measures, in direction (+1 or -1);
+// speed and target are magnitudes.
+void AppendSlowing(Plan& plan, double speed, double target, double direction,
+                   const MotionLimits& limits) noexcept {
+    const double low = SlowedSpeed(target, limits);
+    if (speed <= low) return;
+    plan.AppendRamp(direction * speed, direction * low, limits.shape, limits.acceleration);
+}
+
+// The least distance in which a move sheds speed. Above the velocity it does so
+// in two ramps, down to the velocity and from there to the base speed; the two
+// need not cover what a single ramp would, as that depends on the shape.
 double StopDistance(double speed, const MotionLimits& limits) noexcept {
-    const double base = limits.base;
-    if (speed <= base) return 0;
-    return RampDistance(RampCurve(limits.shape), limits.acceleration, base, speed);
+    const double cruise = std::min(speed, SlowedSpeed(limits.velocity, limits));
+    return SlowingDistance(speed, limits.velocity, limits) + SlowingDistance(cruise, 0, limits);
 }
 
 // The peak speed of a move over distance that starts at speed start and ends
@@ -37,12 +61,20 @@
 }
 
 // Rise from start to the peak, cruise, fall to the base speed: distance > 0
-// counts in direction (+1 or -1), start never above the velocity nor more than
-// the move can shed. An axis already cruising at the velocity keeps it and
-// still ramps down to the target; only a base speed at or above the velocity
-// runs the whole way without a ramp.
+// counts in direction (+1 or -1), start never more than the move can shed (see
+// StopDistance). An axis faster than the velocity first slows to it, in place
+// of the rise. An axis already cruising at the velocity keeps it and still
+// ramps down to the target; only a base speed at or above the velocity runs
+// the rest of the way without a ramp.
 void AppendMove(Plan& plan, double start, double distance, double direction,
                 const MotionLimits& limits) {
+    if (start > limits.velocity) {
+        AppendSlowing(plan, start, limits.velocity, direction, limits);
+        // Rounding may leave a hair less than the fall needs, or less than
+        // nothing: then no cruise is appended below.
+        distance -= SlowingDistance(start, limits.velocity, limits);
+        start = limits.velocity;
+    }
     const double base = BaseSpeed(limits);
     start = std::max(start, base);
     if (base >= limits.velocity) {
@@ -221,21 +253,20 @@
 
 Plan PlanStop(double t, MotionState from, const MotionLimits& limits) noexcept {
     Plan plan = Plan::AtRest(t, from.position);
-    const double speed = std::abs(from.velocity);
-    if (speed > limits.base) {
-        plan.AppendRamp(from.velocity, Sign(from.velocity) * limits.base, limits.shape,
-                        limits.acceleration);
-    }
-    return plan;
-}
-
+    AppendSlowing(plan, std::abs(from.velocity), 0, Sign(from.velocity), limits);
+    return plan;
+}
+
+// An axis on its way to the target moves on without a halt if it can shed its speed in the
+// distance left, slowing to the velocity first where it runs faster than that. One that runs
+// the other way, or is too close, stops and then moves from rest.
 // One plan returned from one place, so that it is built where the caller keeps it.
 Plan PlanMove(double t, MotionState from, double target, const MotionLimits& limits) noexcept {
     const double distance = target - from.position;
     const double direction = Sign(distance);
     const double speed = std::abs(from.velocity);
     const bool must_stop_first =
-        speed > 0 && (Sign(from.velocity) != direction || speed > limits.velocity ||
+        speed > 0 && (Sign(from.velocity) != direction ||
                       StopDistance(speed, limits) > std::abs(distance));
     Plan plan;
     if (must_stop_first) {
@@ -298,9 +329,8 @@
     Plan plan = Plan::AtRest(t, from.position);
     if (target > speed) {
         plan.AppendRamp(direction * speed, velocity, limits.shape, limits.acceleration);
-    } else if (target < speed && speed > limits.base) {
-        const double low = std::max(target, limits.base);
-        plan.AppendRamp(direction * speed, direction * low, limits.shape, limits.acceleration);
+    } else {
+        AppendSlowing(plan, speed, target, direction, limits);
     }
     plan.AppendCruise(velocity, kForever);
     return plan;
